When a check in the channel file deletion tests fails because a file is still there, or is gone when it should have stayed, the output shows only the checked expression or a pair of truth values. In the data-driven tests that expression is often just a variable, so the reader does not learn which file was meant or what the data folder held. A failed presence check in these tests should name the file, say whether it is a file, a folder or absent, list the folder's contents and quote any log text. What the tests accept must not change.

The deletion tests mostly check the state of a temporary data folder. After a call such as `SubKillStartFile` they ask whether a name is gone, whether its neighbours are still there, and whether `LOGFILE.TXT` was written. Almost all of these questions are put as a bare `QVERIFY` on `exists` or `blocked`. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. That is the only text the reader gets.

This text is weakest where the name comes from a variable. In `subKill` the main check is `QVERIFY(!f.exists(mine))`, and `mine` is built from the `base` column and the suffix `.003`. In `releasedWhileWaiting` it is `QVERIFY(!f.exists(file))`. The row name helps, but the output never gives the file name itself, and it says nothing about the rest of the folder. The folder is a `QTemporaryDir`, which by default is removed along with the fixture, so it cannot be inspected afterwards.

The two `QCOMPARE` calls on `exists` in `subKillStartFile` have a similar limit. They compare `exists` with a bool, so a mismatch prints two truth values. That shows the direction of the mismatch, but not what else the folder held or whether something was logged. Those are the first things I want to know when the end marker is missing.

What is missing is the same everywhere: the kind of entry under the checked name, the other entries in the folder, and the log. I therefore put it in one const member of `FilesFixture`, called `found`, which takes the name and returns a `QString`. Each presence check in the deletion tests becomes a `QVERIFY2` whose description is `qPrintable(f.found(...))`. The conditions stay as they are. The two bool comparisons become `==` expressions inside `QVERIFY2`, which accept exactly the same values.

I consider comparing the complete folder listing with an expected list instead. `QCOMPARE` would then print useful output by itself, and the check would be stricter. However, it would also state that no other entry ever appears, for example while an end marker cannot be put in place because a folder blocks its name. That is a claim about the behaviour of the program, which would first have to be checked. The purpose here is readable failures, so I keep the present conditions and improve only the text.

A macro that wraps both the condition and the description would save some typing. It would also hide the condition from the place where the reader looks for it, and Qt Test would need care to report the right expression. A member function with an explicit `QVERIFY2` is plainer. The cost is that a literal name appears twice in a check, once in the condition and once in the description, so those checks take two lines.

The description distinguishes three states, and their order matters. `exists` is also true for a folder, so `found` asks `blocked` first and says "a folder", then asks `exists` and says "a file", and otherwise says "absent". The tests block a deletion with a non-empty folder under the file's name, so a leftover blocker and a leftover file are different failures and must not read the same. In the list of contents, a folder carries a trailing slash for the same reason.

The list uses the filters `AllEntries`, `NoDotAndDotDot` and `Hidden`, so a hidden leftover appears as well. It is sorted by name, which makes two failures easy to compare. An empty folder is a normal result, for instance after a released file has been deleted in `releasedWhileWaiting`, so the text says "nothing" in that case instead of ending after the verb.

The log needs a guard. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the condition holds, so `found` has to be safe in a passing test. Most of these tests expect `LOGFILE.TXT` not to exist, and how `readAll` treats a missing file is something I should not rely on. `found` therefore calls `log` only after `exists` has confirmed the file. It decodes the bytes as Latin-1, which matches how `logLine` encodes the date and time, and `simplified` puts several log lines on one output line.

Take the row "SR_OUT present" and suppose that the deletion left the file in place. The present check prints that `!f.exists(mine)` returned false. With the description, the output also says "SR_OUT.003 is a file; the folder holds SR_OUT.001, SR_OUT.003, SR_OUT.004, SR_START.003". If the deletion had taken channel 4's file instead of channel 3's, `SR_OUT.004` would be missing from that same list, so the wrong suffix would be obvious at once.

As a second example, suppose that `VerifyExistenceAndKill` logged the refused deletion of the blocked `FINESCO.003`. Today the output only says that the check on `LOGFILE.TXT` returned false. With the new text it reads "LOGFILE.TXT is a file; the folder holds FINESCO.003/, LOGFILE.TXT; logged: " followed by the logged line. The slash confirms that the blocker still stands, and the logged line probably points to the routine that wrote it.

In `subKill` the three neighbour files are written from a braced list and then checked by three separate statements. I give that list the name `others` and use it for both steps, so each neighbour is described by its own name and the two lists cannot drift apart. The same three files are still checked. No separate test is needed for `found`, because it decides no result. What must hold is that every row passes or fails as before, and temporarily inverting one condition is enough to see the text while reviewing.

@@ -47,6 +47,28 @@
                at.toString(QStringLiteral("HH:mm:ss")).toLatin1() + ' ' + message + "\r\n";
     }
     int elapsedMs() const { return static_cast<int>(rt.nowUs() / 1000); }
+    // The text of a failed check: what stands under `name`, what the folder
+    // holds (a folder in it with a slash), and the log when there is one.
+    QString found(const QString& name) const {
+        QStringList held;
+        for (const QFileInfo& entry : QDir(dir.path()).entryInfoList(
+                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+            QString shown = entry.fileName();
+            if (entry.isDir()) {
+                shown += QLatin1Char('/');
+            }
+            held << shown;
+        }
+        const char* kind = blocked(name) ? "a folder" : exists(name) ? "a file" : "absent";
+        QString text = name + QStringLiteral(" is ") + QLatin1String(kind) +
+                       QStringLiteral("; the folder holds ") +
+                       (held.isEmpty() ? QStringLiteral("nothing")
+                                       : held.join(QStringLiteral(", ")));
+        if (exists(QStringLiteral("LOGFILE.TXT"))) {
+            text += QStringLiteral("; logged: ") + QString::fromLatin1(log()).simplified();
+        }
+        return text;
+    }
 
     QTemporaryDir dir;
     VirtualRuntime rt; // starts on 6 December 2026 at 09:15 local time
@@ -128,17 +150,19 @@
         if (present) {
             f.put(mine);
         }
-        for (const QString& other : {base + QStringLiteral(".001"), base + QStringLiteral(".004"),
-                                     QStringLiteral("SR_START.003")}) {
+        const QStringList others{base + QStringLiteral(".001"), base + QStringLiteral(".004"),
+                                 QStringLiteral("SR_START.003")};
+        for (const QString& other : others) {
             f.put(other);
         }
         run(f.files, kill);
-        QVERIFY(!f.exists(mine));
-        QVERIFY(f.exists(base + QStringLiteral(".001")));
-        QVERIFY(f.exists(base + QStringLiteral(".004")));
-        QVERIFY(f.exists(QStringLiteral("SR_START.003")));
+        QVERIFY2(!f.exists(mine), qPrintable(f.found(mine)));
+        for (const QString& other : others) {
+            QVERIFY2(f.exists(other), qPrintable(f.found(other)));
+        }
         QCOMPARE(f.elapsedMs(), 0);
-        QVERIFY(!f.exists(QStringLiteral("LOGFILE.TXT")));
+        QVERIFY2(!f.exists(QStringLiteral("LOGFILE.TXT")),
+                 qPrintable(f.found(QStringLiteral("LOGFILE.TXT"))));
     }
 
     // The end of every job: the start file goes, and the end marker comes
@@ -175,14 +199,19 @@
         }
         f.put(QStringLiteral("SR_START.001"));
         f.files.SubKillStartFile();
-        QVERIFY(!f.exists(QStringLiteral("SR_START.002")));
-        QVERIFY(f.exists(QStringLiteral("SR_START.001")));
-        QCOMPARE(f.exists(QStringLiteral("SR_ERR.002")), error);
-        QCOMPARE(f.exists(QStringLiteral("FINESCO.002")), !marker.isNull());
+        QVERIFY2(!f.exists(QStringLiteral("SR_START.002")),
+                 qPrintable(f.found(QStringLiteral("SR_START.002"))));
+        QVERIFY2(f.exists(QStringLiteral("SR_START.001")),
+                 qPrintable(f.found(QStringLiteral("SR_START.001"))));
+        QVERIFY2(f.exists(QStringLiteral("SR_ERR.002")) == error,
+                 qPrintable(f.found(QStringLiteral("SR_ERR.002"))));
+        QVERIFY2(f.exists(QStringLiteral("FINESCO.002")) == !marker.isNull(),
+                 qPrintable(f.found(QStringLiteral("FINESCO.002"))));
         if (!marker.isNull()) {
             QCOMPARE(readAll(f.path(QStringLiteral("FINESCO.002"))), marker);
         }
-        QVERIFY(!f.exists(QStringLiteral("FINESCO.001")));
+        QVERIFY2(!f.exists(QStringLiteral("FINESCO.001")),
+                 qPrintable(f.found(QStringLiteral("FINESCO.001"))));
         QCOMPARE(f.elapsedMs(), 0);
         // Nothing but the channel files (no temporary left behind).
         QDir dir(f.dir.path());
@@ -242,7 +271,7 @@
         f.block(file);
         run(f.files, kill);
         QCOMPARE(f.elapsedMs(), 19 * 500);
-        QVERIFY(f.blocked(file)); // skipped, not forced
+        QVERIFY2(f.blocked(file), qPrintable(f.found(file))); // skipped, not forced
         QCOMPARE(f.log(), f.logLine(message.constData(), QTime(9, 15, 9)));
         if (kill == Kill::Start) {
             // After the skipped step the call goes on: no error file, so the marker.
@@ -268,8 +297,9 @@
         f.rt.scheduleAtUs(1'200'000, [&f, file] { f.unblock(file, true); });
         run(f.files, kill);
         QCOMPARE(f.elapsedMs(), 1500);
-        QVERIFY(!f.exists(file));
-        QVERIFY(!f.exists(QStringLiteral("LOGFILE.TXT")));
+        QVERIFY2(!f.exists(file), qPrintable(f.found(file)));
+        QVERIFY2(!f.exists(QStringLiteral("LOGFILE.TXT")),
+                 qPrintable(f.found(QStringLiteral("LOGFILE.TXT"))));
     }
 
     // SubKillStartFile has one budget for both of its steps: failures on the
@@ -281,8 +311,10 @@
         // Five failures on the start file (0 to 2000 ms), then it goes.
         f.rt.scheduleAtUs(2'200'000, [&f] { f.unblock(QStringLiteral("SR_START.001"), false); });
         f.files.SubKillStartFile();
-        QVERIFY(!f.exists(QStringLiteral("SR_START.001")));
-        QVERIFY(f.blocked(QStringLiteral("FINESCO.001")));
+        QVERIFY2(!f.exists(QStringLiteral("SR_START.001")),
+                 qPrintable(f.found(QStringLiteral("SR_START.001"))));
+        QVERIFY2(f.blocked(QStringLiteral("FINESCO.001")),
+                 qPrintable(f.found(QStringLiteral("FINESCO.001"))));
         QCOMPARE(f.elapsedMs(), 19 * 500); // not 2500 + 9500
         QCOMPARE(f.log(), f.logLine("Errore nella Kill di SR_START", QTime(9, 15, 9)));
     }
@@ -330,9 +362,12 @@
         f.put(QStringLiteral("SR_OUT.001"));
         f.put(QStringLiteral("SR_ERR.002"));
         f.files.VerifyExistenceAndKill(argument);
-        QVERIFY(!f.exists(QStringLiteral("SR_OUT.002")));
-        QVERIFY(f.exists(QStringLiteral("SR_OUT.001")));
-        QVERIFY(f.exists(QStringLiteral("SR_ERR.002")));
+        QVERIFY2(!f.exists(QStringLiteral("SR_OUT.002")),
+                 qPrintable(f.found(QStringLiteral("SR_OUT.002"))));
+        QVERIFY2(f.exists(QStringLiteral("SR_OUT.001")),
+                 qPrintable(f.found(QStringLiteral("SR_OUT.001"))));
+        QVERIFY2(f.exists(QStringLiteral("SR_ERR.002")),
+                 qPrintable(f.found(QStringLiteral("SR_ERR.002"))));
     }
 
     // The plain deletion does not retry.
@@ -341,7 +376,8 @@
         f.block(QStringLiteral("FINESCO.003"));
         f.files.VerifyExistenceAndKill(QStringLiteral("\\FINESCO.003"));
         QCOMPARE(f.elapsedMs(), 0);
-        QVERIFY(!f.exists(QStringLiteral("LOGFILE.TXT")));
+        QVERIFY2(!f.exists(QStringLiteral("LOGFILE.TXT")),
+                 qPrintable(f.found(QStringLiteral("LOGFILE.TXT"))));
     }
 };
 
